When a configuration file is refused, apply_configuration leaves the plotter definition half changed. Sections are written into it as they are read, so a bad value in a later section, or a paper size the model lacks, is reported only after earlier settings have already taken hold. The definition then matches neither the model nor the file.

Make applying a file all or nothing: if anything in it is refused, the definition keeps the settings and capabilities it had before the call. Accepted files must give the same result as today, and errors must keep their order and wording.

The weakness is in the order of work. apply_configuration fetches the capabilities and the configuration straight from the caller's definition and passes their parts to one function per section. Each of these functions writes a field as soon as it has checked it. When a later field is bad, the exception leaves the function, but the fields written before it stay. The comment at the top of the file says so openly.

A small file shows it. Take a definition with copies at 1 and the input {"media": {"copies": 2}, "io": {"method": 300}}. The copies value lies in the range 1 to 999, so media.copies becomes 2. Then integer(0, 255) refuses 300 and throws. The caller gets an error about the method, while the definition now asks for two copies.

The check against the model makes this worse, because it comes last by design. With {"media": {"size": "Folio"}, "res_color_mem": {"name": "B", "depth_code": 8}} and a model that has no size "Folio", the size name is stored, the selected name becomes "B", and the capabilities get an entry "B" with depth code 8. Only then does check_model_offers refuse the size. By that time both the settings and the description of what the model offers have changed.

I want reading and checking finished before the caller's definition is touched. The check needs a complete definition to look at, so collecting loose values is not enough. I therefore build a draft, which is a second HT_Std_Plotter_Definition. It has its own capabilities and configuration objects, but at first it shares every part with the caller's definition. The parts are reference counted, so sharing costs only a few pointers, and the model's lists are not duplicated for a file that changes one field.

Sharing is safe only if no section writes into a shared part. For media, I/O and the resolution settings I turn the apply functions into read functions that take the current part as a const reference, fill a clone and return it. The const parameter lets the compiler enforce the rule inside these functions. It also matches read_pens and read_custom_items, which already build an object for their caller to attach.

Two other places write into a part today. One is "physical_pens", which sets the count inside the existing pen capabilities. It now sets the count on a clone, and the clone goes into the draft. The other is the depth code, which changes an entry in the resolution capabilities. with_depth_code returns a changed copy of that part instead. It still starts from the stored entry, so the kind and count of a known entry are carried over.

The depth code has to be filed under the name that is current after the section has been read. I therefore read it in apply_configuration, right after the new resolution settings are in the draft. It is still the last field of its section to be checked and still comes before the pens, so a file with several mistakes reports the same one first. The key also stays in the section's list of known keys.

The obvious shorter way is to clone both objects, apply the file to the clones and set them on the definition. I decide against it because it replaces objects that today stay the same. Code that holds the pointer from get_media_configuration() sees the new settings after the call today, and with replaced objects that pointer could dangle. I don't know whether any caller relies on this, but the promise is easy to keep.

The other alternative is to save the old state, write as today and restore it on an exception. That leaves the definition wrong for a while and needs a restore path that itself must not fail. With a draft, a failure simply drops the draft, and there is nothing to undo.

adopt_draft does the transfer once the check has passed. It looks at which keys the file has and touches only their parts. Media, I/O, resolution settings and the pen count are move-assigned into the definition's existing objects. The assignment operator of HT_Counted leaves the reference count alone, so this does not disturb ownership. Parts that the file gives as a whole list are attached through the setters, as they are now.

The resolution capabilities need a distinction here. If the file lists them under "capabilities", the draft holds a new part that already includes any depth code, and that part is attached. If only a depth code is given, the changed list is moved into the existing part, so another holder of that part sees the change just as today. Moving strings and vectors does not allocate, so running out of memory should not interrupt the transfer halfway.

For the first example, the draft gets a media copy with copies at 2, the method is refused, and the definition still has copies at 1. For the second, the draft holds "Folio", the name "B" and the new entry when check_model_offers refuses it, and the definition holds none of them. If the model does offer "Folio", the same values arrive in the definition as before.

The check now receives the draft instead of the caller's definition. I give the draft the same error handler, meta capabilities and shoebox, so whatever the check reads for its message should be the same. Its message also depends on model_name, which is passed through unchanged. The signature of apply_configuration does not change, and configuration.cpp, which passes a root node, the definition and the model name, needs no adjustment.

Tests should compare a definition before and after a refused file, once with a bad value in a late section and once with an unknown size. Both should cover the depth code and the physical pen count, since those change the capabilities. One more test should take the media pointer before a successful call and read the new values through it afterwards. A last one should give a depth code with and without a list of entries and check that it ends up under the selected name both times.

@@ -1,10 +1,11 @@
 /*
- * Applies the sections of a configuration's JSON to a plotter definition. apply_configuration
- * checks the top-level keys and then hands each section present to its own function, with the
- * capabilities first and the check against the model last. Plain fields are written straight into
- * the existing parts, while pens, custom items and the capability lists are built as new objects
- * and attached once they are complete. Values are checked as they are read, so when a later
- * section throws, the earlier ones have already been applied.
+ * Applies the sections of a configuration's JSON to a plotter definition, all of them or none.
+ * apply_configuration checks the top-level keys and then hands each section present to its own
+ * function, with the capabilities first and the check against the model last. The sections go to
+ * a draft, a second definition that starts out sharing every part with the caller's. Each section
+ * builds new parts or changes copies and attaches them to the draft, and never writes into a part
+ * that is still shared. Only when the check has passed does adopt_draft carry the changes over, so
+ * a file that is refused leaves the caller's definition as it was.
  */
 #include "configuration_reader.h"
 
@@ -80,7 +81,10 @@
 
 // `sizes` is fetched after the capabilities section has been applied, so a size that the same file
 // declares under capabilities.media_sizes is found here.
-void apply_media(const Json_Node& node, HT_Media_Configuration& media, const HT_Media_Capabilities* sizes) {
+// `current` may be shared with the caller's definition, so the fields go into a copy of it.
+HT_Smart_Pointer<HT_Media_Configuration> read_media(const Json_Node& node, const HT_Media_Configuration& current,
+                                                    const HT_Media_Capabilities* sizes) {
+    auto media = created(HT_Clone(current));
     node.expect_object({"size", "source", "type", "copies", "printable_area", "orientation"});
     if (auto v = node.find("size")) {
         // Without a printable area of its own, the size keeps the margins the area left on the
@@ -91,26 +95,32 @@
         // use_paper_size needs the media as it still stands, with the old size and its area, so
         // the new name must not be stored before this call. With no size list, an unknown name or
         // a printable area given in the file, only the name is stored.
-        if (size && !node.find("printable_area")) use_paper_size(media, *sizes, *size);
-        else media.size_name = name;
-    }
-    if (auto v = node.find("source")) media.source_name = HT_Utf16(media_source(*v));
-    if (auto v = node.find("type")) media.media_type_name = HT_Utf16(v->text());
-    if (auto v = node.find("copies")) media.copies = static_cast<int>(v->integer(1, 999));
-    if (auto v = node.find("printable_area")) media.printable_area = printable_area(*v);
-    if (auto v = node.find("orientation")) media.orientation = v->boolean();
-}
-
-void apply_io(const Json_Node& node, HT_Plotter_IO_Configuration& io) {
+        if (size && !node.find("printable_area")) use_paper_size(*media, *sizes, *size);
+        else media->size_name = name;
+    }
+    if (auto v = node.find("source")) media->source_name = HT_Utf16(media_source(*v));
+    if (auto v = node.find("type")) media->media_type_name = HT_Utf16(v->text());
+    if (auto v = node.find("copies")) media->copies = static_cast<int>(v->integer(1, 999));
+    if (auto v = node.find("printable_area")) media->printable_area = printable_area(*v);
+    if (auto v = node.find("orientation")) media->orientation = v->boolean();
+    return media;
+}
+
+// A copy of `current` with the section's fields over it.
+HT_Smart_Pointer<HT_Plotter_IO_Configuration> read_io(const Json_Node& node,
+                                                      const HT_Plotter_IO_Configuration& current) {
+    auto io = created(HT_Clone(current));
     node.expect_object({"method", "destination"});
-    if (auto v = node.find("method")) io.method_code = static_cast<int>(v->integer(0, 255));
+    if (auto v = node.find("method")) io->method_code = static_cast<int>(v->integer(0, 255));
     // An empty destination is accepted, unlike an empty media size or res_color_mem name, which
     // are read with non_empty_text().
-    if (auto v = node.find("destination")) io.destination = HT_Utf16(v->text());
-}
-
-// Stores the depth code in the capabilities' entry `name`, creating the entry when missing.
-void set_depth_code(HT_ResColorMem_Capabilities& caps, const std::u16string& name, int depth_code) {
+    if (auto v = node.find("destination")) io->destination = HT_Utf16(v->text());
+    return io;
+}
+
+// A copy of `caps` with the depth code stored in the entry `name`, which is created when missing.
+HT_Smart_Pointer<HT_ResColorMem_Capabilities> with_depth_code(const HT_ResColorMem_Capabilities& caps,
+                                                              const std::u16string& name, int depth_code) {
     // find() gives read-only access, so the entry is copied, changed and added again. The copy
     // carries over the stored kind and count, which a fresh entry would lose. This relies on add()
     // putting the entry in the place of one with the same name.
@@ -118,30 +128,33 @@
     if (const HT_ResColorMem_Entry* stored = caps.find(name)) entry = *stored;
     entry.name = name;
     entry.depth_code = depth_code;
-    caps.add(std::move(entry));
-}
-
-void apply_res_color_mem(const Json_Node& node, HT_ResColorMem_Configuration& rcm, HT_ResColorMem_Capabilities& caps) {
+    auto changed = created(HT_Clone(caps));
+    changed->add(std::move(entry));
+    return changed;
+}
+
+// A copy of `current` with the section's fields over it. "depth_code" is only let through here: it
+// belongs to the capabilities, and apply_configuration reads it once this part is complete.
+HT_Smart_Pointer<HT_ResColorMem_Configuration> read_res_color_mem(const Json_Node& node,
+                                                                  const HT_ResColorMem_Configuration& current) {
+    auto rcm = created(HT_Clone(current));
     node.expect_object({"name", "color_mode", "color_code", "resolution", "depth_code", "quality_color",
                         "quality_bitonal", "raster_detail", "merge"});
     // The name is held both in the configuration and in its current entry; both are set together
     // so that they agree.
-    if (auto v = node.find("name")) rcm.name = rcm.current.name = HT_Utf16(v->non_empty_text());
-    if (auto v = node.find("color_mode")) rcm.current.color_mode = v->int32();
-    if (auto v = node.find("color_code")) rcm.current.color_code = v->int32();
+    if (auto v = node.find("name")) rcm->name = rcm->current.name = HT_Utf16(v->non_empty_text());
+    if (auto v = node.find("color_mode")) rcm->current.color_mode = v->int32();
+    if (auto v = node.find("color_code")) rcm->current.color_code = v->int32();
     if (auto v = node.find("resolution")) {
         v->expect_array(2, 2, "[x, y] in dots per inch");
-        rcm.current.resolution[0] = static_cast<float>(v->element(0).number(1, max_dpi));
-        rcm.current.resolution[1] = static_cast<float>(v->element(1).number(1, max_dpi));
-    }
-    if (auto v = node.find("quality_color")) rcm.quality_color = static_cast<int>(v->integer(0, 6));
-    if (auto v = node.find("quality_bitonal")) rcm.quality_bitonal = static_cast<int>(v->integer(0, 6));
-    if (auto v = node.find("raster_detail")) rcm.raster_detail = static_cast<int>(v->integer(0, 100));
-    if (auto v = node.find("merge")) rcm.merge = v->boolean();
-    // Comes last because the code is filed under the current name, which "name" may just have
-    // changed. With "A" stored, {"name": "B", "depth_code": 8} writes 8 to entry "B" and leaves
-    // "A" alone.
-    if (auto v = node.find("depth_code")) set_depth_code(caps, rcm.current.name, v->int32());
+        rcm->current.resolution[0] = static_cast<float>(v->element(0).number(1, max_dpi));
+        rcm->current.resolution[1] = static_cast<float>(v->element(1).number(1, max_dpi));
+    }
+    if (auto v = node.find("quality_color")) rcm->quality_color = static_cast<int>(v->integer(0, 6));
+    if (auto v = node.find("quality_bitonal")) rcm->quality_bitonal = static_cast<int>(v->integer(0, 6));
+    if (auto v = node.find("raster_detail")) rcm->raster_detail = static_cast<int>(v->integer(0, 100));
+    if (auto v = node.find("merge")) rcm->merge = v->boolean();
+    return rcm;
 }
 
 // Builds a separate list that the caller attaches only when every pen has been read, so a bad pen
@@ -238,17 +251,82 @@
     return caps;
 }
 
-// Three of the four fields replace a whole part, so a pointer to the old part taken before this
-// call no longer leads to the one in `caps`. That is why apply_configuration fetches the media and
-// colour parts only afterwards. "physical_pens" instead changes the count inside the existing pen
+// Each field given replaces a whole part of the draft's `caps`, so a pointer to the old part taken
+// before this call no longer leads to the one in `caps`. That is why apply_configuration fetches
+// the media and colour parts only afterwards. "physical_pens" sets the count on a copy of the pen
 // part.
 void apply_capabilities(const Json_Node& node, HT_Std_Plotter_Capabilities& caps) {
     node.expect_object({"custom", "media_sizes", "physical_pens", "res_color_mem"});
     if (auto v = node.find("custom")) caps.set_custom_capabilities(read_custom_capabilities(*v));
     if (auto v = node.find("media_sizes")) caps.set_media_capabilities(read_media_sizes(*v));
-    if (auto v = node.find("physical_pens"))
-        caps.get_phys_pen_capabilities()->set_pen_count(static_cast<int>(v->integer(0, max_int32)));
+    if (auto v = node.find("physical_pens")) {
+        auto pens = created(HT_Clone(*caps.get_phys_pen_capabilities()));
+        pens->set_pen_count(static_cast<int>(v->integer(0, max_int32)));
+        caps.set_phys_pen_capabilities(pens);
+    }
     if (auto v = node.find("res_color_mem")) caps.set_res_color_mem_capabilities(read_res_color_mem_entries(*v));
+}
+
+// A second definition that shares every part with `definition`. Attaching a part to the draft does
+// not show in `definition`; writing into a shared part would.
+HT_Smart_Pointer<HT_Std_Plotter_Definition> draft_of(const HT_Std_Plotter_Definition& definition) {
+    const HT_Std_Plotter_Capabilities& from_caps = *definition.get_plotter_capabilities();
+    auto caps = created(HT_Make<HT_Std_Plotter_Capabilities>());
+    caps->set_media_capabilities(from_caps.get_media_capabilities());
+    caps->set_io_capabilities(from_caps.get_io_capabilities());
+    caps->set_phys_pen_capabilities(from_caps.get_phys_pen_capabilities());
+    caps->set_raster_capabilities(from_caps.get_raster_capabilities());
+    caps->set_linetype_capabilities(from_caps.get_linetype_capabilities());
+    caps->set_res_color_mem_capabilities(from_caps.get_res_color_mem_capabilities());
+    caps->set_init_term_capabilities(from_caps.get_init_term_capabilities());
+    caps->set_custom_capabilities(from_caps.get_custom_capabilities());
+
+    const HT_Std_Plotter_Configuration& from_config = *definition.get_plotter_configuration();
+    auto config = created(HT_Make<HT_Std_Plotter_Configuration>());
+    config->set_media_configuration(from_config.get_media_configuration());
+    config->set_io_configuration(from_config.get_io_configuration());
+    config->set_res_color_mem_configuration(from_config.get_res_color_mem_configuration());
+    config->set_init_term_configuration(from_config.get_init_term_configuration());
+    config->set_phys_pen_configuration(from_config.get_phys_pen_configuration());
+    config->set_custom_configuration(from_config.get_custom_configuration());
+
+    auto draft = created(HT_Make<HT_Std_Plotter_Definition>(definition.get_error_handler()));
+    draft->set_meta_capabilities(definition.get_meta_capabilities());
+    draft->set_shoebox(definition.get_shoebox());
+    draft->set_plotter_capabilities(caps);
+    draft->set_plotter_configuration(config);
+    return draft;
+}
+
+// Carries the parts that `root` changed from the draft into `definition`. Lists given whole are
+// attached as new parts. Other changes are moved into the definition's own objects, so a pointer
+// to one of them taken before the call still leads to the current settings. Moving takes no new
+// memory, so the transfer does not run out of it halfway.
+void adopt_draft(const Json_Node& root, const HT_Std_Plotter_Definition& draft,
+                 HT_Std_Plotter_Definition& definition) {
+    const HT_Std_Plotter_Capabilities& new_caps = *draft.get_plotter_capabilities();
+    const HT_Std_Plotter_Configuration& new_config = *draft.get_plotter_configuration();
+    HT_Std_Plotter_Capabilities& caps = *definition.get_plotter_capabilities();
+    HT_Std_Plotter_Configuration& config = *definition.get_plotter_configuration();
+
+    const std::optional<Json_Node> offers = root.find("capabilities");
+    if (offers && offers->find("custom")) caps.set_custom_capabilities(new_caps.get_custom_capabilities());
+    if (offers && offers->find("media_sizes")) caps.set_media_capabilities(new_caps.get_media_capabilities());
+    if (offers && offers->find("physical_pens"))
+        *caps.get_phys_pen_capabilities() = std::move(*new_caps.get_phys_pen_capabilities());
+    // A list from the file already holds the depth code; a depth code alone changes the old part.
+    const std::optional<Json_Node> selection = root.find("res_color_mem");
+    if (offers && offers->find("res_color_mem"))
+        caps.set_res_color_mem_capabilities(new_caps.get_res_color_mem_capabilities());
+    else if (selection && selection->find("depth_code"))
+        *caps.get_res_color_mem_capabilities() = std::move(*new_caps.get_res_color_mem_capabilities());
+
+    if (root.find("media")) *config.get_media_configuration() = std::move(*new_config.get_media_configuration());
+    if (root.find("io")) *config.get_io_configuration() = std::move(*new_config.get_io_configuration());
+    if (selection)
+        *config.get_res_color_mem_configuration() = std::move(*new_config.get_res_color_mem_configuration());
+    if (root.find("pens")) config.set_phys_pen_configuration(new_config.get_phys_pen_configuration());
+    if (root.find("custom")) config.set_custom_configuration(new_config.get_custom_configuration());
 }
 
 }  // namespace
@@ -257,21 +335,34 @@
                          const std::string& model_name) {
     root.expect_object({"model", "media", "io", "res_color_mem", "pens", "custom", "custom_exact", "capabilities"});
     if (auto v = root.find("model")) read_model_choice(*v);  // the host loads the model; here it is only checked
-    HT_Std_Plotter_Capabilities& caps = *definition.get_plotter_capabilities();
-    HT_Std_Plotter_Configuration& config = *definition.get_plotter_configuration();
-    // Capabilities first: res_color_mem.depth_code writes into their entries.
+    // Everything up to adopt_draft works on the draft, so whatever throws there leaves `definition`
+    // alone.
+    auto draft = draft_of(definition);
+    HT_Std_Plotter_Capabilities& caps = *draft->get_plotter_capabilities();
+    HT_Std_Plotter_Configuration& config = *draft->get_plotter_configuration();
+    // Capabilities first: res_color_mem.depth_code goes into their entries.
     if (auto v = root.find("capabilities")) apply_capabilities(*v, caps);
-    if (auto v = root.find("media")) apply_media(*v, *config.get_media_configuration(), caps.get_media_capabilities());
-    if (auto v = root.find("io")) apply_io(*v, *config.get_io_configuration());
-    if (auto v = root.find("res_color_mem"))
-        apply_res_color_mem(*v, *config.get_res_color_mem_configuration(), *caps.get_res_color_mem_capabilities());
+    if (auto v = root.find("media"))
+        config.set_media_configuration(read_media(*v, *config.get_media_configuration(), caps.get_media_capabilities()));
+    if (auto v = root.find("io")) config.set_io_configuration(read_io(*v, *config.get_io_configuration()));
+    if (auto v = root.find("res_color_mem")) {
+        auto rcm = read_res_color_mem(*v, *config.get_res_color_mem_configuration());
+        config.set_res_color_mem_configuration(rcm);
+        // Comes last because the code is filed under the current name, which "name" may just have
+        // changed. With "A" stored, {"name": "B", "depth_code": 8} writes 8 to entry "B" and
+        // leaves "A" alone.
+        if (auto code = v->find("depth_code"))
+            caps.set_res_color_mem_capabilities(
+                with_depth_code(*caps.get_res_color_mem_capabilities(), rcm->current.name, code->int32()));
+    }
     if (auto v = root.find("pens")) config.set_phys_pen_configuration(read_pens(*v));
     // Called even without a "custom" section, because a lone "custom_exact" still has to be
     // checked.
     apply_custom(root, config);
-    // Needs the finished definition: apply_media stores a size name even when the list lacks it
-    // and leaves the refusal to this check.
-    check_model_offers(root, definition, model_name);
+    // Needs the finished draft: read_media stores a size name even when the list lacks it and
+    // leaves the refusal to this check.
+    check_model_offers(root, *draft, model_name);
+    adopt_draft(root, *draft, definition);
 }
 
 }  // namespace trv8::input
